Three places in the pedal's flow each list the six circuits by hand: running a sample, looking up the output level and clearing a circuit's state. They also disagree about a value outside the list: it runs as RAT, gets a level of 1.0 and has nothing cleared. A new circuit can therefore be forgotten in one place and still build. Please have these three jobs draw on one description per circuit, so that a circuit in the list without its description fails to build. An out-of-range value should count as RAT in all three. The six existing circuits must sound and reset exactly as they do today.

The per-sample flow asks three questions about the selected circuit: how to run a sample through it, what output level to apply, and how to bring it back to a fresh state. Today `runCircuit`, `outputLevel` and `resetCircuitState` each answer one of them with a `switch` of their own. All three cover the same six circuits, so the knowledge about one circuit is split over three functions.

The split matters because the three lists fail differently. `runCircuit` has no case for `kRat` at all and reaches `tickRat` through its `default`. `outputLevel` has all six cases plus a `default` that returns 1.0. `resetCircuitState` has six cases and no `default`, so an unknown value falls out of the `switch` and nothing is cleared.

Take a seventh circuit added to the enumeration and described only in `resetCircuitState`. `runCircuit` would play RAT for it and `outputLevel` would return 1.0, so the pedal would run the wrong circuit at an unscaled level. The compiler would say nothing, because both of those switches have a `default` that accepts any value. This is the real weakness: the mistake is easy to make, and it shows up only as a wrong sound.

I put the three answers side by side in a `CircuitTraits` struct per circuit, holding `kComponents`, `tick` and `reset`. The primary template is declared but has no definition, and each circuit has an explicit specialisation. Whoever adds or alters a circuit then finds its level table, its tick and its reset together.

The selection itself moves into one function template, `withCircuit`. It compares the runtime value with 0, 1, 2 and so on up to `Stomp::kCircuitCount`, and calls the given function with the traits of the circuit that matches. Because it instantiates `CircuitTraits<C>` for each index below the count, raising the count without writing the matching specialisation leaves an incomplete type, and the build stops. That is a stronger guarantee than a compiler warning, which depends on the flags in use.

The smaller alternative is to drop the `default` labels and convert `circuit_` to `Circuit` before each `switch`. That would let the compiler warn about a missing enumerator, but it keeps three lists, and each would still need its own rule for a value outside the enumeration. A table of function pointers would also give one entry per circuit, but it would put an indirect call on the per-sample path. With templates and a lambda the selected call stays a direct one, as it is now.

For a value outside the list I have to pick one rule, since the three functions disagree. I keep the one that `runCircuit` already follows, which is RAT, because it decides what is heard. The level and the reset now follow that choice, so the circuit that runs is also the circuit whose level applies and whose state is cleared. The setter probably clamps its argument before storing it, so normal use should not reach this case, but that still has to be checked for any code that writes `circuit_` directly.

With `circuit_` equal to `kKlon`, the present code calls `tickKlon`, reads `level` from `kKlonComponents` at the clamped variant, and clears `klon_`. Under the new code `withCircuit` passes over the circuits with smaller indices, arrives at `CircuitTraits<Stomp::kKlon>`, and does the same three things through `tick`, `kComponents` and `reset`. The arithmetic is untouched, so the result is the same bit for bit.

With a value of 99, the present code runs `tickRat`, multiplies by 1.0, and a reset with that value does nothing. Under the new code every comparison fails, `withCircuit` reaches `Stomp::kCircuitCount`, and it uses `CircuitTraits<Stomp::kRat>`. The sample still goes through `tickRat`, but its level is now RAT's own for the variant, and a reset clears `rat_`. That is the only difference a caller could notice.

The reset bodies need the most care, because they are not uniform. SCREAM, RAT, KLON and FACE clear a ring, while MUFF and OPMUFF have none. RAT, KLON, MUFF, OPMUFF and FACE set cached control values to -1 so that their control laws recompute, while SCREAM has nothing of that kind to invalidate. FACE deliberately keeps its node voltages and copies `x` into `xPrev`, because the next tick reloads the bias point. I carry each body over with the same assignments, and the comment that explains the FACE exception goes with it.

I considered resetting by assigning a freshly constructed struct, which would save naming the members. It would change behaviour, though: FACE would lose the node voltages it is meant to keep, and values that the present resets leave alone would be overwritten too. The explicit lists say precisely what a reset touches, so I keep them and only change where they live.

The traits live in the unnamed namespace, so no declaration of `Stomp` changes, and the three member functions keep their signatures. `CircuitTraits` does reach the circuit states and the tick functions from outside the class. This works as long as those members are public, which is how the class keeps its circuit states. The loop over all circuits that the design code runs through `resetCircuitState` goes on working as it does now.

On cost, `runCircuit` and `outputLevel` each select a circuit once per sample. The new selection is a short chain of integer comparisons, at most one per circuit, and I mark `withCircuit` always inline so that the chain folds into its caller. Next to an oversampled circuit this should be negligible, although I have not measured it. Running two SCREAM or FACE pedals together is a separate decision about stereo work, so I leave it out of the traits.

Tests should pin down that nothing changes for the six circuits. For each circuit and each variant, a pedal that has run some signal and is then reset should match its earlier behaviour sample for sample, and the levels should equal the component rows. A further case can store an out-of-range value in `circuit_` and expect the same output as RAT. The guarantee about a missing description belongs to the compiler, so it needs no runtime test.

@@ -1,6 +1,7 @@
 // The pedal's per-sample flow: engage and bypass, the five glides, the dispatch to the selected
 // circuit, level and trim, the settling after a circuit or variant change, the aligned dry path
-// and the mix, the meters, and the step the chain runs while it sleeps.
+// and the mix, the meters, and the step the chain runs while it sleeps. How each circuit runs, its
+// level and its reset stand together in its CircuitTraits.
 
 #include "stomp.h"
 
@@ -29,6 +30,112 @@
 void clearRing(double (&ring)[L], int& pos) {
     for (double& v : ring) v = 0.0;
     pos = 0;
+}
+
+// One circuit as the flow sees it: its component rows (for the output level), its tick and its
+// reset. There is no general definition, so a circuit of the choice list without its own does not
+// compile (see withCircuit).
+template <int C>
+struct CircuitTraits;
+
+template <>
+struct CircuitTraits<Stomp::kScream> {
+    static constexpr const auto& kComponents = stomp_detail::kScreamerComponents;
+    static double tick(Stomp& p, double xin) { return p.tickScreamer(xin); }
+    static void reset(Stomp& p) {
+        Stomp::Scream& s = p.scream_;
+        clearStages(s.up, s.down);
+        s.hp = s.v = s.vPrev = s.capH = s.railPrev = s.railLogCosh = s.toneS = s.dcOut = 0.0;
+        clearRing(s.ring, s.ringPos);
+    }
+};
+
+template <>
+struct CircuitTraits<Stomp::kMuff> {
+    static constexpr const auto& kComponents = stomp_detail::kMuffComponents;
+    static double tick(Stomp& p, double xin) { return p.tickMuff(xin); }
+    static void reset(Stomp& p) {
+        Stomp::Muff& m = p.muff_;
+        clearStages(m.up, m.down);
+        for (Stomp::MuffStageState& st : m.stage) st = Stomp::MuffStageState{};
+        m.stack.s1 = m.stack.s2 = 0.0;
+        m.railPrev = m.railLogCosh = m.dcOut = 0.0;
+        m.cachedTone = -1.0f;
+        m.cachedVariant = -1;
+    }
+};
+
+template <>
+struct CircuitTraits<Stomp::kRat> {
+    static constexpr const auto& kComponents = stomp_detail::kRatComponents;
+    static double tick(Stomp& p, double xin) { return p.tickRat(xin); }
+    static void reset(Stomp& p) {
+        Stomp::Rat& r = p.rat_;
+        clearStages(r.up, r.down);
+        r.opS = r.opY = r.clipPrev = r.clipLogCosh = r.filt = 0.0;
+        clearRing(r.ring, r.ringPos);
+        r.cachedTone = -1.0;
+        r.cachedVariant = -1;
+    }
+};
+
+template <>
+struct CircuitTraits<Stomp::kOpMuff> {
+    static constexpr const auto& kComponents = stomp_detail::kOpMuffComponents;
+    static double tick(Stomp& p, double xin) { return p.tickOpMuff(xin); }
+    static void reset(Stomp& p) {
+        Stomp::OpMuff& m = p.opMuff_;
+        clearStages(m.up, m.down);
+        m.isV = m.isVOld = m.isHA = m.isHB = 0.0;
+        m.clipV = m.clipVOld = m.clipVPrev = m.clipCPrev = m.clipH = 0.0;
+        m.clipPair = Stomp::MuffKeptPair{};
+        m.opS = m.opY = 0.0;
+        m.stack.s1 = m.stack.s2 = 0.0;
+        m.cachedTone = m.cachedDrive = -1.0f;
+        m.cachedVariant = -1;
+    }
+};
+
+template <>
+struct CircuitTraits<Stomp::kKlon> {
+    static constexpr const auto& kComponents = stomp_detail::kKlonComponents;
+    static double tick(Stomp& p, double xin) { return p.tickKlon(xin); }
+    static void reset(Stomp& p) {
+        Stomp::Klon& k = p.klon_;
+        clearStages(k.up, k.down);
+        k.hIn = k.hA = k.hClean = k.h4 = k.h5 = 0.0;
+        k.hB = k.h1 = k.h2 = k.h3 = k.h4b = k.hD = k.h7 = 0.0;
+        k.vd = k.vdPrev = k.dcIn = k.dcOut = k.toneS = 0.0;
+        clearRing(k.ring, k.ringPos);
+        k.lastDrive = k.lastTone = -1.0f;
+    }
+};
+
+template <>
+struct CircuitTraits<Stomp::kFace> {
+    static constexpr const auto& kComponents = stomp_detail::kFaceComponents;
+    static double tick(Stomp& p, double xin) { return p.tickFace(xin); }
+    static void reset(Stomp& p) {
+        // The node voltages are not cleared: the next tick reloads the bias point.
+        Stomp::Face& f = p.face_;
+        for (int k = 0; k < 4; ++k) f.xPrev[k] = f.x[k];
+        clearStages(f.up, f.down);
+        clearRing(f.ring, f.ringPos);
+        f.cachedDrive = f.cachedTone = f.cachedCleanup = -1.0f;
+        f.cachedVariant = -1;
+    }
+};
+
+// fn called with the traits of circuit c, and its result; a value outside the choice list counts
+// as RAT. Asks for the traits of every index below kCircuitCount.
+template <int C = 0, class Fn>
+[[gnu::always_inline]] inline auto withCircuit(int c, Fn&& fn) {
+    if constexpr (C == Stomp::kCircuitCount) {
+        return fn(CircuitTraits<Stomp::kRat>{});
+    } else {
+        if (c == C) return fn(CircuitTraits<C>{});
+        return withCircuit<C + 1>(c, fn);
+    }
 }
 
 }  // namespace
@@ -91,66 +198,7 @@
 }
 
 void Stomp::resetCircuitState(Circuit c) {
-    switch (c) {
-        case kScream: {
-            Scream& s = scream_;
-            clearStages(s.up, s.down);
-            s.hp = s.v = s.vPrev = s.capH = s.railPrev = s.railLogCosh = s.toneS = s.dcOut = 0.0;
-            clearRing(s.ring, s.ringPos);
-            return;
-        }
-        case kRat: {
-            Rat& r = rat_;
-            clearStages(r.up, r.down);
-            r.opS = r.opY = r.clipPrev = r.clipLogCosh = r.filt = 0.0;
-            clearRing(r.ring, r.ringPos);
-            r.cachedTone = -1.0;
-            r.cachedVariant = -1;
-            return;
-        }
-        case kKlon: {
-            Klon& k = klon_;
-            clearStages(k.up, k.down);
-            k.hIn = k.hA = k.hClean = k.h4 = k.h5 = 0.0;
-            k.hB = k.h1 = k.h2 = k.h3 = k.h4b = k.hD = k.h7 = 0.0;
-            k.vd = k.vdPrev = k.dcIn = k.dcOut = k.toneS = 0.0;
-            clearRing(k.ring, k.ringPos);
-            k.lastDrive = k.lastTone = -1.0f;
-            return;
-        }
-        case kMuff: {
-            Muff& m = muff_;
-            clearStages(m.up, m.down);
-            for (MuffStageState& st : m.stage) st = MuffStageState{};
-            m.stack.s1 = m.stack.s2 = 0.0;
-            m.railPrev = m.railLogCosh = m.dcOut = 0.0;
-            m.cachedTone = -1.0f;
-            m.cachedVariant = -1;
-            return;
-        }
-        case kOpMuff: {
-            OpMuff& m = opMuff_;
-            clearStages(m.up, m.down);
-            m.isV = m.isVOld = m.isHA = m.isHB = 0.0;
-            m.clipV = m.clipVOld = m.clipVPrev = m.clipCPrev = m.clipH = 0.0;
-            m.clipPair = MuffKeptPair{};
-            m.opS = m.opY = 0.0;
-            m.stack.s1 = m.stack.s2 = 0.0;
-            m.cachedTone = m.cachedDrive = -1.0f;
-            m.cachedVariant = -1;
-            return;
-        }
-        case kFace: {
-            // The node voltages are not cleared: the next tick reloads the bias point.
-            Face& f = face_;
-            for (int k = 0; k < 4; ++k) f.xPrev[k] = f.x[k];
-            clearStages(f.up, f.down);
-            clearRing(f.ring, f.ringPos);
-            f.cachedDrive = f.cachedTone = f.cachedCleanup = -1.0f;
-            f.cachedVariant = -1;
-            return;
-        }
-    }
+    withCircuit(c, [this]<class Traits>(Traits) { Traits::reset(*this); });
 }
 
 void Stomp::engage() {
@@ -177,27 +225,12 @@
 }
 
 double Stomp::runCircuit(double xin) {
-    switch (circuit_) {
-        case kScream: return tickScreamer(xin);
-        case kKlon: return tickKlon(xin);
-        case kMuff: return tickMuff(xin);
-        case kOpMuff: return tickOpMuff(xin);
-        case kFace: return tickFace(xin);
-        default: return tickRat(xin);
-    }
+    return withCircuit(circuit_, [this, xin]<class Traits>(Traits) { return Traits::tick(*this, xin); });
 }
 
 double Stomp::outputLevel() const {
     const auto v = std::size_t(clampedVariant());
-    switch (circuit_) {
-        case kScream: return stomp_detail::kScreamerComponents[v].level;
-        case kRat: return stomp_detail::kRatComponents[v].level;
-        case kKlon: return stomp_detail::kKlonComponents[v].level;
-        case kMuff: return stomp_detail::kMuffComponents[v].level;
-        case kOpMuff: return stomp_detail::kOpMuffComponents[v].level;
-        case kFace: return stomp_detail::kFaceComponents[v].level;
-        default: return 1.0;
-    }
+    return withCircuit(circuit_, [v]<class Traits>(Traits) { return Traits::kComponents[v].level; });
 }
 
 double Stomp::frameIn(float x) {
